In the external editor setup dialog, Locate Program opens the chooser on the program already in use. Confirming that same program still rewrites the whole settings file on the GUI thread, although the path has not changed, so the dialog waits on the disk for nothing. Choosing the program that is already stored should not write the settings file. A different program must still be stored and saved at once, and if the last save from this command failed, choosing the same program again must still retry it. Other settings awaiting a save no longer reach the file through an unchanged choice.

locateProgram builds its chooser from the stored editor path, or from the program files folder when that path is empty. Someone who only wants to check the setting can therefore select the same file again and hand back the program that is already in force. The present code makes no distinction here. Once the chosen file is not empty, it calls ImagePreferences::setExternalEditorPath and then PreferencesFile::saveSystemPreferences, whatever was stored before.

The expensive half is the save. It writes the whole preferences table to Preferences.xml and replaces the file atomically, and all of that happens on the GUI thread before showProgram refreshes the label. This is no tight loop, but it is the one step after the chooser closes that waits for the disk. On a slow or networked settings folder the dialog stands still for that time. When the path is unchanged, the wait changes nothing about the editor setting.

The obvious fix is to compare the new path with the stored one and return when they match. That alone would lose something, because the setter changes the table in memory and a failed save leaves that table in force. After such a failure the stored path already equals the chosen one, so a bare comparison would skip every further attempt with that program. Today, choosing the program again retries the write, and I want to keep that. The helper storeEditorPath therefore remembers whether its last write failed, and it returns early only when the path is unchanged and no failed write is outstanding.

I considered moving the save to a later event or to another thread, which would also shorten the wait when a new program is chosen. However, a choice could then be lost if the program ended before the write, and anything that reads the file directly after the command would find the old content. Keeping the save synchronous for a real change avoids both problems. The saving is then limited to writes that carry no new editor path, which is the part I can drop safely.

Take a stored path of /opt/editor/bin/edit. If the person selects that same file, the present lines set the same value again and write the file once. Under the new lines changed is false, and with writeFailed also false the helper returns without touching the disk, after which the label is still refreshed. If the person selects /opt/other/bin/edit instead, changed is true, so the path is set and the file is written once, as now. If that write fails, writeFailed becomes true, and selecting /opt/other/bin/edit again skips the setter but writes the file once more.

The comparison is made on the absolute path that locateProgram has already computed, because that is the form it stores. If the setting holds another spelling of the same file, perhaps a relative one, the strings differ and the path is written once in its absolute form. That errs towards saving. The helper reads the setting itself instead of reusing the value taken before the chooser opened, since a modal dialog runs in between. The flag is a static local because the settings belong to the whole program and not to one round trip, and it needs no lock because locateProgram runs on the GUI thread.

One side effect deserves to be stated. Since the save covers the whole table, an unchanged choice currently also carries along any other setting that was changed in memory and not yet written. That no longer happens, and it matches what cancelling the chooser already does. Code that changes the editor path elsewhere probably saves it too, but I still have to check that, because a path set only in memory would now count as unchanged here.

A test should pin down three cases through the "locateprogram" command. Selecting the stored program leaves Preferences.xml untouched, selecting a different one puts the new path in the file before the command returns, and selecting the same program after a failed write produces the file once writing is possible again. In each case the dialog's label should show the chosen program.

@@ -4,7 +4,8 @@
  * commands come back through actionPerformed, or goes straight to editImage. When the dialog came
  * first, close starts the edit that begin put off. The mutex is held only to copy or change the
  * dialog pointer and the remote path, never while a dialog runs. The object must be owned by a
- * shared_ptr, because editImage calls shared_from_this.
+ * shared_ptr, because editImage calls shared_from_this. Saving the settings blocks the GUI thread
+ * on the disk, so locating a program saves them only when there is something new to write.
  */
 #include "editor/EditorRoundTrip.h"
 
@@ -24,6 +25,28 @@
 #include <QScreen>
 
 namespace orvella {
+
+namespace {
+
+// Makes the program the external editor and saves the settings. The save writes the whole table to
+// the disk while the GUI thread waits, so it is left out when the program is already the stored
+// one. GUI thread only.
+void storeEditorPath(const QString &program)
+{
+    // A failed save leaves the new path in force in memory, where it then looks unchanged.
+    // Remembering the failure lets the same choice try the write again. It is shared by all round
+    // trips, as the settings are.
+    static bool writeFailed = false;
+
+    const bool changed = program != ImagePreferences::getExternalEditorPath();
+    if (!changed && !writeFailed)
+        return;
+    if (changed)
+        ImagePreferences::setExternalEditorPath(program);
+    writeFailed = !PreferencesFile::saveSystemPreferences().ok();
+}
+
+} // namespace
 
 EditorRoundTrip::EditorRoundTrip(QWidget *mainWindow,
                                  std::shared_ptr<EditedImage> edited,
@@ -103,6 +126,8 @@
     }
 }
 
+// The chooser opens on the stored program, so confirming it unchanged is an ordinary outcome and
+// must stay cheap.
 void EditorRoundTrip::locateProgram()
 {
     const QString stored = ImagePreferences::getExternalEditorPath();
@@ -125,8 +150,9 @@
     if (chosen.isEmpty())
         return;
     const QString program = QFileInfo(chosen).absoluteFilePath();
-    ImagePreferences::setExternalEditorPath(program);
-    PreferencesFile::saveSystemPreferences();
+    // The absolute path is the form that is stored, so it is also the form to compare.
+    storeEditorPath(program);
+    // Shown even when nothing was written, so the label always names the program just chosen.
     if (dialog)
         dialog->showProgram(program);
 }
